The Polling and Download pages lose the user's choice of terminals. When the terminal lists are refilled, for instance on switching between the two pages, lines picked by hand come back unselected. A stored "All Terminals" or "All Locations" download option comes back with no line selected, so the option and the list disagree, and Download can stay disabled for no apparent reason.

Picked terminals should stay picked across a refill as long as the same location still has them, and must not carry over to another location. Either "All" option should select every line of its page's list, both when chosen and after a refill, on both pages alike.

FillTerminalLists empties three lists, lstTermList, lstTermListDownload and lstTermListPoll, and then adds one line per terminal of the current location. Clearing a list widget throws its selection away, and nothing in the routine puts it back. OnPageChanged calls it whenever the Polling or the Download page is entered, so moving from one page to the other and back is enough to lose a choice. The Terminals and Locations code calls it as well.

The stored option suffers from the same cause. ReadSettings sets rgpDownloadOpt and, when the option is not loSelected, calls SelectAll on lstTermListDownload. FormShow runs ReadSettings before OnPageChanged, so on the first show the list is probably still empty and SelectAll selects nothing. The page setup then fills the list, and the radio group says All Terminals over a list without a selected line.

Polling hides this, because UpdateButtons calls SelectAll on lstTermListPoll at each idle pass while one of the two "All" options is chosen. The Download page has no such step. Apart from the call in ReadSettings, it selects every line only in the OnClick handler of rgpDownloadOpt, so an option that is already set when the lines arrive has no effect on them. The rule behind the Download button wants a selected terminal, except for All Locations on some terminal types, so the button can stay disabled although the page says All Terminals.

Take a location with three terminals and a stored "Download Option" of 1, which is loAllTerminals. Today SelectAll runs on zero lines, the fill adds three, and SelCount() is 0. With the new code the fill adds the three lines, finds that the option chooses every line, and selects them, so SelCount() is 3 before any idle pass.

The second example is a choice made by hand. The location has LocId 7, the option is loSelected, and the terminal whose TermNoText() is "2" is picked on the Polling page. Going to Download and back refills the lists twice, and today SelCount() of the polling list is 0 afterwards. With the new code the pick is remembered as "7:2" before each clear, the refilled line gets the same key, and that one line is selected again.

The obvious small remedy is to copy the idle-time SelectAll to the Download page. I don't want that. It would do nothing for hand-picked lines, and it has a side effect that the comment on the Polling case already mentions: a click cannot narrow the list while the option is re-applied on each pass. On the Download page a click switches the option back to Selected through the list's OnClick, and an idle pass between press and release could spoil that. Applying the option where the lines are created fixes the cause without touching that behaviour.

For the memory of picked lines I need an identity that survives a refill. The row index is wrong as soon as a terminal is added or deleted. The line text contains the terminal name, so renaming a terminal would drop it from the choice. The terminal number alone repeats from one location to another, so a pick at one location would select an unrelated terminal at the next. The location id together with the terminal number avoids all three problems.

I keep that key on the list item itself, under an item role of its own, so no new member is needed in the class. ui::ListBox also gives each item an integer through ItemData, and I leave it alone: it stays 0 as AddItem sets it, and anything that reads it gets what it gets today. The key goes only on the Polling and Download lists. The Terminals page's list is still filled with plain lines and loses its selection as before, because that page probably decides for itself which line to select after a refill.

The two pages wire the same four controls, an option group, Clear Options, the command button and the list, in two separate copies, and the copies have already diverged: only Download reacts to a click on the option. I therefore build and wire them in one file-local function, and each page takes the pointers into its own members. Object names, captions and creation order stay the same. Each page still connects its command button to its own handler, since OnPollClick and OnDownloadClick differ.

The shared wiring brings one small change on the Polling page: choosing All Terminals or All Locations selects the lines at once instead of at the next idle pass. The idle-time SelectAll on that page stays, because code may set the option without a user's click. Its condition now uses the same helper as the other places, so what counts as an "All" option is written once. The Polling options also move into a small panel with zero margins, as the Download options already have, so the column should sit where it did.

SelectAll in ReadSettings has no job left, because entering Polling or Download always refills the lists after the settings are read. I drop it and leave a comment that says where the options take effect. This makes the order in FormShow more important: the options must be read before the page setup fills the lists. The comment above FormShow should say so, otherwise someone could swap the two calls without noticing the consequence.

Several edge cases follow from the key. A deleted terminal has no line to match, so its pick disappears. A renumbered terminal counts as a different one, which I accept. When there is no active location the routine still clears all three lists and returns, so the picks are gone at that point, as they are today. After a move to another location no key matches, and under the Selected option nothing is selected. Under either "All" option the new location's lines are all selected, including a terminal that has just been added.

Restoring the selection must not disturb the option. The OnClick handler of ui::ListBox stands for an item chosen by the user, so SetSelected and SelectAll from code should not switch the radio group to Selected. The handler only sets loSelected, and the option's own handler selects nothing for that value, so even a radio group that reports a change made by code would not start a loop.

Tests should pin down the stored option first: with "Download Option" at 1 and a location with terminals, entering the Download page leaves SelCount() equal to Count(). A second test picks one line on each page under loSelected, switches pages back and forth, and expects the same single line on each list. A third refills after moving to another location that has a terminal with the same number and expects no selection. A fourth renames a picked terminal and expects it to stay picked. Clear Options should still end with loSelected and no selected line on both pages.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,93 @@
 // One item list for both option groups; their item indexes are read as loSelected, loAllTerminals
 // and loAllLocations elsewhere in this file.
 const QStringList kOptionCaptions = {"Selected", "All Terminals", "All Locations"};
+
+// The item role under which the Polling and Download lists keep each line's terminal key, apart
+// from the integer a list box item carries.
+constexpr int kTerminalKeyRole = Qt::UserRole + 100;
+
+// Whether an option stands for every line of its page's terminal list.
+bool ChoosesEveryLine(int option) { return option == loAllTerminals || option == loAllLocations; }
+
+// The controls with which the Polling and the Download page each choose their terminals and start
+// their command.
+struct TTerminalChooser {
+    ui::RadioGroup* options = nullptr;
+    QPushButton* clear = nullptr;
+    QPushButton* run = nullptr;
+    ui::ListBox* list = nullptr;
+};
+
+// What differs between the two pages' choosers: captions and object names.
+struct TChooserTexts {
+    const char* optionsCaption;
+    const char* optionsName;
+    const char* runCaption;
+    const char* runName;
+    const char* listName;
+};
+
+// Builds the options column into the panel and the terminal list into the page, and ties the two
+// together. The caller places the panel and the list and connects the run button.
+TTerminalChooser BuildTerminalChooser(QWidget* panel, QWidget* page, const TChooserTexts& texts) {
+    TTerminalChooser chooser;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    chooser.options = new ui::RadioGroup(texts.optionsCaption, panel);
+    chooser.options->setObjectName(texts.optionsName);
+    chooser.options->SetItems(kOptionCaptions);
+    chooser.clear = new QPushButton("Clear Options", panel);
+    chooser.run = new QPushButton(texts.runCaption, panel);
+    chooser.run->setObjectName(texts.runName);
+    column->addWidget(chooser.options);
+    column->addWidget(chooser.clear);
+    column->addWidget(chooser.run);
+    column->addStretch(1);
+    chooser.list = new ui::ListBox(page);
+    chooser.list->setObjectName(texts.listName);
+    chooser.list->SetMultiSelect(true);
+
+    ui::RadioGroup* options = chooser.options;
+    ui::ListBox* list = chooser.list;
+    // Picking terminals by hand switches the option back to Selected.
+    list->OnClick = [options] { options->SetItemIndex(loSelected); };
+    // Choosing All Terminals or All Locations selects every line; choosing Selected leaves the
+    // current selection as it is.
+    options->OnClick = [options, list] {
+        if (ChoosesEveryLine(options->ItemIndex())) list->SelectAll();
+    };
+    // Clear Options both resets the option to Selected and empties the list's selection.
+    QObject::connect(chooser.clear, &QPushButton::clicked, list, [options, list] {
+        options->SetItemIndex(loSelected);
+        list->clearSelection();
+    });
+    return chooser;
+}
+
+// Names a terminal across refills of the lists: its number alone repeats from location to location,
+// and its name may be changed.
+QString TerminalKey(const TLocation& location, const TTerminal& terminal) {
+    return QString::number(location.LocId()) + ":" + QString::fromStdString(terminal.TermNoText());
+}
+
+// The keys of the list's selected lines.
+QStringList ChosenTerminals(const ui::ListBox* list) {
+    QStringList keys;
+    for (int row = 0; row < list->Count(); ++row)
+        if (list->Selected(row)) keys.append(list->item(row)->data(kTerminalKeyRole).toString());
+    return keys;
+}
+
+// Selects in a list just filled what its page's option asks for: every line, or under Selected the
+// lines whose terminals were chosen before.
+void ChooseTerminals(ui::RadioGroup* options, ui::ListBox* list, const QStringList& keys) {
+    if (ChoosesEveryLine(options->ItemIndex())) {
+        list->SelectAll();
+        return;
+    }
+    for (int row = 0; row < list->Count(); ++row)
+        if (keys.contains(list->item(row)->data(kTerminalKeyRole).toString())) list->SetSelected(row, true);
+}
 
 }  // namespace
 
@@ -210,36 +298,22 @@
 QWidget* TfrmVM4400::BuildPollingPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    rgpPollingOpt = new ui::RadioGroup("Polling Options", page);
-    rgpPollingOpt->setObjectName("rgpPollingOpt");
-    rgpPollingOpt->SetItems(kOptionCaptions);
-    btnPollClearAll = new QPushButton("Clear Options", page);
-    btnPoll = new QPushButton("Poll", page);
-    btnPoll->setObjectName("btnPoll");
-    lstTermListPoll = new ui::ListBox(page);
-    lstTermListPoll->setObjectName("lstTermListPoll");
-    lstTermListPoll->SetMultiSelect(true);
+    auto* commands = new QWidget(page);
+    const TTerminalChooser chooser = BuildTerminalChooser(
+        commands, page, {"Polling Options", "rgpPollingOpt", "Poll", "btnPoll", "lstTermListPoll"});
+    rgpPollingOpt = chooser.options;
+    btnPollClearAll = chooser.clear;
+    btnPoll = chooser.run;
+    lstTermListPoll = chooser.list;
     mmoPoll = new QPlainTextEdit(page);
     mmoPoll->setObjectName("mmoPoll");
     mmoPoll->setReadOnly(true);
-    auto* left = new QVBoxLayout;
-    left->addWidget(rgpPollingOpt);
-    left->addWidget(btnPollClearAll);
-    left->addWidget(btnPoll);
-    left->addStretch(1);
-    grid->addLayout(left, 0, 0);
+    grid->addWidget(commands, 0, 0);
     grid->addWidget(lstTermListPoll, 0, 1);
     grid->addWidget(mmoPoll, 1, 0, 1, 2);
     grid->addWidget(LogButtons(btnPollLogClear, btnPollLogLoad, btnPollLogSave, btnPollLogConfig), 2, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
-    // Picking terminals by hand switches the option back to Selected.
-    lstTermListPoll->OnClick = [this] { rgpPollingOpt->SetItemIndex(loSelected); };
-    // Clear Options both resets the option to Selected and empties the list's selection.
-    connect(btnPollClearAll, &QPushButton::clicked, this, [this] {
-        rgpPollingOpt->SetItemIndex(loSelected);
-        lstTermListPoll->clearSelection();
-    });
     connect(btnPoll, &QPushButton::clicked, this, [this] { OnPollClick(); });
     // The log memo's text changes reach mmoPollChange; the memo is read-only, so the changes come
     // from code.
@@ -253,21 +327,13 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     pnlDwnCmds = new QWidget(page);
-    auto* cmds = new QVBoxLayout(pnlDwnCmds);
-    cmds->setContentsMargins(0, 0, 0, 0);
-    rgpDownloadOpt = new ui::RadioGroup("Download Options", pnlDwnCmds);
-    rgpDownloadOpt->setObjectName("rgpDownloadOpt");
-    rgpDownloadOpt->SetItems(kOptionCaptions);
-    btnDownloadClearAll = new QPushButton("Clear Options", pnlDwnCmds);
-    btnDownload = new QPushButton("Download", pnlDwnCmds);
-    btnDownload->setObjectName("btnDownload");
-    cmds->addWidget(rgpDownloadOpt);
-    cmds->addWidget(btnDownloadClearAll);
-    cmds->addWidget(btnDownload);
-    cmds->addStretch(1);
-    lstTermListDownload = new ui::ListBox(page);
-    lstTermListDownload->setObjectName("lstTermListDownload");
-    lstTermListDownload->SetMultiSelect(true);
+    const TTerminalChooser chooser = BuildTerminalChooser(
+        pnlDwnCmds, page,
+        {"Download Options", "rgpDownloadOpt", "Download", "btnDownload", "lstTermListDownload"});
+    rgpDownloadOpt = chooser.options;
+    btnDownloadClearAll = chooser.clear;
+    btnDownload = chooser.run;
+    lstTermListDownload = chooser.list;
     pnlDwnSwitches = new QWidget(page);
     auto* boxes = new QVBoxLayout(pnlDwnSwitches);
     boxes->setContentsMargins(0, 0, 0, 0);
@@ -304,17 +370,6 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
-    lstTermListDownload->OnClick = [this] { rgpDownloadOpt->SetItemIndex(loSelected); };
-    connect(btnDownloadClearAll, &QPushButton::clicked, this, [this] {
-        rgpDownloadOpt->SetItemIndex(loSelected);
-        lstTermListDownload->clearSelection();
-    });
-    // Choosing All Terminals or All Locations selects every line; choosing Selected leaves the
-    // current selection as it is.
-    rgpDownloadOpt->OnClick = [this] {
-        if (rgpDownloadOpt->ItemIndex() == loAllTerminals || rgpDownloadOpt->ItemIndex() == loAllLocations)
-            lstTermListDownload->SelectAll();
-    };
     connect(btnDownload, &QPushButton::clicked, this, [this] { OnDownloadClick(); });
     return page;
 }
@@ -377,9 +432,7 @@
     for (int i = 0; i < dbCount; ++i)
         if (i != dbEmployees)
             SetDownloadBox(static_cast<TDownloadBox>(i), settings_->ReadBool("Download", kBoxKeys[i], false));
-    // A stored All Terminals or All Locations option selects every line of the download list as it
-    // stands at this point.
-    if (rgpDownloadOpt->ItemIndex() != loSelected) lstTermListDownload->SelectAll();
+    // No line is selected for the options here: FillTerminalLists applies them to the lines it adds.
     refreshBioTemplates_ = settings_->ReadBool("Polling", "Refresh Biometric Templates", true);
     tracing_ = settings_->ReadInteger("Debug", "Tracing", 0);
     logging_ = settings_->ReadInteger("Debug", "Logging", 0);
@@ -426,7 +479,8 @@
     BindRelaysPage(*dm);
 }
 
-// Order matters: the controls are bound before the settings are read, the existence flags are
+// Order matters: the controls are bound before the settings are read, the settings are read before
+// a page setup fills the terminal lists and selects by the options read, the existence flags are
 // computed before the active page is set up, and the idle and activation handlers are hooked only
 // for a data module that did not fail at creation, so without one no idle update ever runs.
 void TfrmVM4400::FormShow() {
@@ -578,7 +632,7 @@
             const int option = rgpPollingOpt->ItemIndex();
             // With All Terminals or All Locations chosen, every line is selected again on each
             // idle pass, so a click in the list cannot narrow it.
-            if (option == loAllTerminals || option == loAllLocations) lstTermListPoll->SelectAll();
+            if (ChoosesEveryLine(option)) lstTermListPoll->SelectAll();
             btnPoll->setEnabled(PollEnabled(option, lstTermListPoll->SelCount(), lstTermListPoll->Count(), editable_));
             btnPollLogSave->setEnabled(editable_);
             btnPollLogConfig->setEnabled(editable_);
@@ -652,6 +706,7 @@
             for (ui::ToolButton* b : {btnNew, btnEdit, btnSave, btnCancel, btnDelete}) b->SetHint("");
             // The navigator is detached from any table here.
             for (ui::ToolButton* b : {navFirst, navPrior, navNext, navLast}) b->setEnabled(false);
+            // The terminals chosen on either page stay chosen over this refill.
             FillTerminalLists();
             break;
         case pgTerminals:
@@ -673,6 +728,9 @@
 }
 
 void TfrmVM4400::FillTerminalLists() {
+    // Clearing a list drops its selection, so both pages' choices are remembered first.
+    const QStringList toPoll = ChosenTerminals(lstTermListPoll);
+    const QStringList toDownload = ChosenTerminals(lstTermListDownload);
     // All three lists are cleared even when there is no location to fill them from.
     lstTermList->Clear();
     lstTermListDownload->Clear();
@@ -683,12 +741,20 @@
     location.Load(dm->tblLocations);
     location.LoadTerminals();
     // Every terminal's line is added to the three lists in the same order, so one row index names
-    // the same terminal in each list.
+    // the same terminal in each list. The Polling and Download lines also carry the terminal's key.
     for (int i = 0; i < location.TerminalCount(); ++i) {
         const TTerminal& terminal = location.Terminals(i);
         const QString line = QString::fromStdString(terminal.TermNoText() + "      " + terminal.TermName());
-        for (ui::ListBox* list : {lstTermList, lstTermListDownload, lstTermListPoll}) list->AddItem(line);
-    }
+        const QString key = TerminalKey(location, terminal);
+        lstTermList->AddItem(line);
+        for (ui::ListBox* list : {lstTermListDownload, lstTermListPoll}) {
+            list->AddItem(line);
+            list->item(list->Count() - 1)->setData(kTerminalKeyRole, key);
+        }
+    }
+    // Terminals of another location have other keys, so a choice never carries over to them.
+    ChooseTerminals(rgpPollingOpt, lstTermListPoll, toPoll);
+    ChooseTerminals(rgpDownloadOpt, lstTermListDownload, toDownload);
 }
 
 bool TfrmVM4400::ClearKronosFifo() const {
